Audio passed to the decoder in one go is lost if it is longer than a single message may be, about 8.7 minutes at 16000 Hz. It is sent as one oversized message, which counts as invalid. Sending samples should work for such recordings too, with every sample arriving intact and in order. Shorter audio and the other message kinds should go out exactly as they do now.

`sendMessage` puts whatever content it gets behind one header and sends it, without looking at `longestMessage`. The comment on that constant says that longer messages are invalid, so the sender can produce a message that its own peer must refuse. The function still returns true once the bytes are out, so the caller learns of the problem only later, probably when the decoder process stops answering. Of all the kinds, `samples` is the one that can realistically get this long, because its size grows with the recording.

Samples are also the kind that divides naturally. `SpeechDecoder::words()` covers all samples since `begin()`, so several consecutive `samples` messages mean the same as one long one. I assume that the process hands each of them to `process()` as it arrives, which is worth checking. I prefer this to raising `longestMessage`, which would only move the limit and would make the receiver accept larger allocations. Returning false for long audio would be more honest than today, but the recording would still not be decoded. Splitting in the caller would spread knowledge of the limit beyond the code that defines it. The other kinds stay whole: half a word list or half an error message is not a valid message of its own.

Take ten minutes at 16000 Hz, which is 19,200,000 bytes. Today that becomes one message whose length field says 19,200,000, above the limit of 16,777,216. With the split, the first message carries 16,777,216 bytes and the second carries the remaining 2,422,784, each behind its own five-byte header. Content of exactly 16,777,216 bytes still makes one message, because nothing remains after the first part.

Two details need care. A message such as `begin` has empty content and must still be sent once, so the loop has to test for remaining content after sending rather than before. A cut must also never separate the two bytes of a 16-bit sample. The limit is even, and a `static_assert` keeps it so if somebody changes the constant. The loop around `send` moves into a helper, `sendWhole`, which keeps the `EINTR` and `MSG_NOSIGNAL` handling and avoids nesting one loop in another. If a later part fails, the function returns false although earlier parts have gone out; a failure in the middle of a single message already leaves the peer with partial data today. The process may decode one part while the next waits in `send`, so the socket's timeout should be checked against that.

A test should use a socket pair with a reader on another thread, since content of this size probably does not fit in the socket buffer. It should send samples one sample over the limit, expect two `samples` messages, and compare their joined content with the input. It should also pin down that content exactly at the limit and empty content each give one message.

@@ -17,9 +17,26 @@
 // 1 << 24 bytes hold about 8.4 million samples, which is about 8.7 minutes at 16000 Hz. The length
 // is checked before anything is allocated.
 constexpr std::uint32_t longestMessage = 1U << 24;  // minutes of audio; longer messages are invalid
+// sendMessage() cuts long audio at this length, which must not fall inside a sample.
+static_assert(longestMessage % sizeof(std::int16_t) == 0);
 // One byte for the kind, then a 32-bit length in native byte order, since both ends run on the
 // same machine.
 constexpr std::size_t headerLength = 1 + sizeof(std::uint32_t);
+
+/// Returns whether all of the data was sent.
+bool sendWhole(int socket, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
+        // end the process. On EINTR, `sent` is -1 and is clamped to 0, so the same bytes are sent
+        // again.
+        const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+    }
+    return true;
+}
 
 /// Returns whether all of the content arrived.
 bool receiveWhole(int socket, char* data, std::size_t length) {
@@ -42,22 +59,22 @@
 }  // namespace
 
 bool sendMessage(int socket, DecoderMessage kind, std::string_view content) {
-    const auto length = static_cast<std::uint32_t>(content.size());
-    // The string starts as headerLength copies of the kind byte, and the memcpy then puts the
-    // length over bytes 1 to 4.
-    std::string message(headerLength, static_cast<char>(kind));
-    std::memcpy(message.data() + 1, &length, sizeof length);
-    message += content;
-    for (std::string_view rest = message; !rest.empty();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
-        // end the process. On EINTR, `sent` is -1 and is clamped to 0, so the same bytes are sent
-        // again.
-        const ssize_t sent = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR) {
+    // Consecutive samples messages continue the same audio, so audio too long for one message is
+    // sent in several. Other kinds cannot be divided. Empty content still makes one message.
+    do {
+        const std::string_view part =
+            kind == DecoderMessage::samples ? content.substr(0, longestMessage) : content;
+        const auto length = static_cast<std::uint32_t>(part.size());
+        // The string starts as headerLength copies of the kind byte, and the memcpy then puts the
+        // length over bytes 1 to 4.
+        std::string message(headerLength, static_cast<char>(kind));
+        std::memcpy(message.data() + 1, &length, sizeof length);
+        message += part;
+        if (!sendWhole(socket, message)) {
             return false;
         }
-        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
-    }
+        content.remove_prefix(part.size());
+    } while (!content.empty());
     return true;
 }
 
